The TURN client tests bind a channel to one peer at a time, so a client that mixed up the channels of two peers would still pass. Cover two peers bound on one allocation: their channel numbers differ, data in both directions stays with the right peer, and binding an already bound peer again succeeds without sending anything. A mix-up would hand one peer's packets to another.

A channel number is the only thing in a ChannelData frame that says which peer it belongs to. The client therefore has to keep a correct mapping in both directions: from peer to number when it sends, and from number to peer when a frame arrives. With a single bound peer, that mapping has one entry, and a lookup by peer that always returned the first channel would look correct. The client header keeps a vector of channels and a next channel number, so the case with several entries is intended. It also documents that a second bindChannel() for the same peer is a no-op, which is easiest to check next to the distinct numbers.

I want a fixture helper, because every bound peer needs the same exchange: a first packet, an answer to the permission request, the binding, and an answer to that. Writing this out twice in the test would hide its point. The helper, bindPeer, sends data before binding, so the permission is explicitly in place and the later sends do not depend on what a binding does to permissions. It reads the number out of the ChannelBind request, where it fills the upper 16 bits of the attribute, and returns it. I prefer this to hard-coding a second number, because the test needs the numbers to differ, not to follow a particular order of allocation.

Suppose the client gave 0x4000 to both kPeer and kOtherPeer. The scripted server checks nothing by itself and would accept both bindings, but a comparison of the two numbers exposes the fault. With the new test, first and second are both 0x4000 and EXPECT_NE fails. With a correct client they might be 0x4000 and 0x4001. Sending the byte 6 to kOtherPeer must then produce 0x40 0x01 0x00 0x01 0x06, which is what frameChannelData gives for that number without padding.

For the receiving side, I deliver the frame for the second peer before the one for the first. If the client ignored the number and took its channels in the order of binding, the byte 7 would be reported as coming from kPeer, and the comparison with kOtherPeer would fail. Checking both the endpoint and the bytes of each entry means that neither a swapped peer nor a swapped payload gets through. The ASSERT on the number of received entries comes first, so a dropped frame does not lead to an access past the end.

The repeated bindChannel() runs while both channels are bound. It must report success and leave the count of sent messages as it was, and the sends after it show that kPeer still uses its first number. Padding is a matter of the transport rather than of the peer, so the default UDP allocation is enough here. The frames need no new include either, since the client's header already brings in the one that declares frameChannelData.

@@ -144,6 +144,19 @@
     answerError(401);
     answerSuccess();
     ASSERT_EQ(client->state(), TurnState::Allocated);
+  }
+
+  // Takes a peer through permission and ChannelBind, both granted, and returns the channel number
+  // the client chose for it. Needs an allocation.
+  uint16_t bindPeer(const Endpoint& peer) {
+    EXPECT_FALSE(client->sendTo(peer, Bytes{1}, now));
+    answerSuccess();  // the permission
+    EXPECT_FALSE(client->bindChannel(peer, now));
+    StunMessage bind = last();
+    EXPECT_EQ(bind.method(), ice::kStunMethodChannelBind);
+    answerSuccess();
+    // The number is in the upper 16 bits of the attribute.
+    return static_cast<uint16_t>(bind.u32(attr::kChannelNumber).value_or(0) >> 16);
   }
 
   // Runs the client's timer on the fake clock up to `until`.
@@ -501,6 +514,32 @@
   }
 }
 
+TEST_F(TurnTest, TwoPeersKeepTheirOwnChannels) {
+  allocate();
+  const uint16_t first = bindPeer(kPeer);
+  const uint16_t second = bindPeer(kOtherPeer);
+  EXPECT_NE(first, second);
+
+  // Binding a bound peer again is a no-op: no error and no request.
+  const size_t before = recorder.sent.size();
+  EXPECT_FALSE(client->bindChannel(kPeer, now));
+  EXPECT_EQ(recorder.sent.size(), before);
+
+  EXPECT_FALSE(client->sendTo(kPeer, Bytes{5}, now));
+  EXPECT_EQ(recorder.sent.back(), frameChannelData(first, Bytes{5}, false));
+  EXPECT_FALSE(client->sendTo(kOtherPeer, Bytes{6}, now));
+  EXPECT_EQ(recorder.sent.back(), frameChannelData(second, Bytes{6}, false));
+
+  // Delivered against the order of binding, so the number alone can tell the peers apart.
+  client->handleMessage(frameChannelData(second, Bytes{7}, false), now);
+  client->handleMessage(frameChannelData(first, Bytes{8}, false), now);
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[0].first, kOtherPeer);
+  EXPECT_EQ(recorder.received[0].second, (Bytes{7}));
+  EXPECT_EQ(recorder.received[1].first, kPeer);
+  EXPECT_EQ(recorder.received[1].second, (Bytes{8}));
+}
+
 TEST_F(TurnTest, ChannelIsRenewedBeforeItExpires) {
   allocate();
   // No data was sent to this peer before, so the permission comes from the binding alone.
